The placement tests never save a window that is itself maximised or minimised. The stored State is put into the key by hand, so a save that recorded the wrong state would go unnoticed. Please cover saving a maximised, a normal and a minimised window and restoring each one, including a normal window saved over a maximised one, since users expect a report window to reopen as they left it.

The maximised test saves a normal dialog at 10,20,700,500 and then calls placement.writeInteger to put 2 into State before restoring. That exercises how restore reads the value, but not how save produces it. The cause is in the helper: placed only moves and resizes the dialog before returning it, so the expression handed to save always describes a dialog whose state nobody has set. FormPlacement promises that save writes position, size and state, with 0 for normal, 1 for minimised and 2 for maximised, so that promise deserves a check of its own.

Suppose save always wrote 0. Under the present lines the hand-written 2 replaces that 0 before restore runs, so the maximised check still passes. Under the new lines a dialog placed with Qt::WindowMaximized is saved, and State is read back straight away. The test expects 2, would get 0, and fails. If save left State out altogether, the read would give its default of -1, which also differs from every expected value. That is why I use -1 as the default instead of 0.

I give placed an optional third argument for the window state, defaulting to Qt::WindowNoState. Existing calls keep their form, and their fresh dialogs already have no state, so setting it again should change nothing. Calling setWindowState separately in the test would also work, but placed exists so that a prepared window can go straight into save, and the state belongs to that preparation. I set the state after the move and the resize, so the dialog has its normal rectangle before it becomes maximised or minimised. The dialogs are not shown, so the test should not depend on how a window manager reacts.

The order of the saves matters. After the maximised round trip, a normal dialog at 30,40,600,400 is saved into the same key. State must then be 0, and a fresh dialog must come back at that rectangle without being maximised. This catches a save that writes the state only when it is not normal and so leaves an old 2 behind. I use a separate dialog for each case, because moving or resizing one that is already maximised would mix Qt's own state handling into the result. The existing test also gains a check that State is 0 before it writes 2, which makes its starting point explicit.

For the minimised dialog I check the outcome and not the stored number: the save succeeds and the restored dialog is neither minimised nor maximised. That is what a user notices, since a window reopening minimised is easily missed. I also leave out the rectangle of the maximised and minimised dialogs, because which geometry save takes for them is a separate question that would still have to be checked. No production code needs to change.

@@ -36,11 +36,14 @@
     test::TestEnv env;
 };
 
-// Moves and resizes the window, then returns it so the call can be passed straight to save.
-QDialog& placed(QDialog& window, const QRect& rect)
+// Moves and resizes the window and gives it the state (normal unless told otherwise), then returns
+// it so the call can be passed straight to save.
+QDialog& placed(QDialog& window, const QRect& rect, Qt::WindowStates state = Qt::WindowNoState)
 {
     window.move(rect.topLeft());
     window.resize(rect.size());
+    // Last, so that the rectangle is the window's normal one.
+    window.setWindowState(state);
     return window;
 }
 
@@ -164,11 +167,40 @@
     EXPECT_EQ(viewer.size(), QSize(750, 300));
 }
 
+TEST_F(FormPlacementTest, SavingRecordsTheStateTheWindowIsIn)
+{
+    const QString state = QStringLiteral("State");
+    const FormPlacement placement(QStringLiteral("TRptFrm"));
+    QDialog maximised;
+    ASSERT_TRUE(placement.save(placed(maximised, QRect(10, 20, 700, 500), Qt::WindowMaximized)));
+    EXPECT_EQ(placement.readInteger(state, -1), 2);
+    QDialog first;
+    ASSERT_TRUE(placement.restore(first, kScreen));
+    EXPECT_TRUE(first.windowState() & Qt::WindowMaximized);
+
+    // A normal window saved over it: the old state does not linger in the key.
+    QDialog normal;
+    ASSERT_TRUE(placement.save(placed(normal, QRect(30, 40, 600, 400))));
+    EXPECT_EQ(placement.readInteger(state, -1), 0);
+    QDialog second;
+    ASSERT_TRUE(placement.restore(second, kScreen));
+    EXPECT_FALSE(second.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(QRect(second.pos(), second.size()), QRect(30, 40, 600, 400));
+
+    // A window saved while minimised does not come back minimised.
+    QDialog minimised;
+    ASSERT_TRUE(placement.save(placed(minimised, QRect(50, 60, 500, 300), Qt::WindowMinimized)));
+    QDialog third;
+    ASSERT_TRUE(placement.restore(third, kScreen));
+    EXPECT_FALSE(third.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
 TEST_F(FormPlacementTest, MaximisedComesBackMaximisedMinimisedComesBackNormal)
 {
     const FormPlacement placement(QStringLiteral("TRptFrm"));
     QDialog window;
     placement.save(placed(window, QRect(10, 20, 700, 500)));
+    EXPECT_EQ(placement.readInteger(QStringLiteral("State"), -1), 0);
     // State is written directly into the window's key after save. 2 brings the window back
     // maximised.
     placement.writeInteger(QStringLiteral("State"), 2);
